The levels editor test that says a 13-pixel-wide control draws nothing looks at column 13 of a surface whose last column is 12. The read silently lands on the first pixel of the second row, so the test checks a place it does not name, and that one pixel is its only evidence that the surface stayed blank. Make the width 13 case check pixels that belong to the surface and confirm that the whole surface is untouched. A pixel read outside a test surface should fail the test instead of returning some other pixel's colour.

`PixelSurface::At` computes `y * w_ + x` and indexes `pixels_` with it. Nothing compares `x` with the width or `y` with a height, and the class does not store the height. A column past the right edge therefore does not look like a mistake. It becomes a valid index into the next row, and the caller gets a plausible colour from somewhere else.

The levels test runs into exactly this. Its loop runs with `w` equal to 13 and then 14, and both passes read `s.At(13, 0)`. With `w` 14 the index is 13, which is the last pixel of the top row, and the expected colour there is 0x4B4B4B. With `w` 13 the index is also 13, but a row now holds columns 0 to 12, so this is the pixel at column 0 of row 1. The expectation of 0x123456 holds because that pixel is also unpainted, not because the pixel named in the test was examined.

Correcting the column alone would repair this one line: `w - 1` gives 12 for the narrow surface and 13 for the wider one, so the wider case keeps reading the pixel it reads today. The helper would still accept the next wrong coordinate, though, and at the bottom row the result is worse than a wrong colour. On the 13 by 40 surface, `At(13, 39)` gives index 520, one past the last of the 520 elements, which is undefined behaviour. So I want the range check in `At` itself, and for that the surface has to keep its height beside its width.

For a coordinate outside the surface, `At` reports through `ADD_FAILURE` and returns a value. A fatal assertion does not fit, because the gtest `ASSERT_` macros return from a void function and `At` returns a colour. Using `pixels_.at()` would not do either: index 13 is well inside the vector on the narrow surface, so it would accept the very read that is wrong here. The returned value is 0xFFFFFFFF. Ordinary results are masked to 24 bits, so no real pixel can equal it, and a comparison against a colour fails as well instead of agreeing by chance.

The narrow case also claims more than a single pixel can show. A control that painted only its middle would leave the corner alone and still satisfy the colour check. Since the surface starts filled with one known value, counting the pixels that no longer hold it answers the question directly, and the count has to be 0 at width 13. This also still covers column 0 of row 1, the pixel that is read by accident today, so no existing coverage is lost when the column changes.

The count compares the full 32-bit value, alpha included, while `At` drops the alpha byte. That is deliberate: a drawing operation that changed only alpha has still touched the surface. The starting value then matters in two places, the constructor and the count, so it should be one named constant. Otherwise someone could change the fill and leave the count comparing against a stale number.

I do not put an exact count on the 14-pixel case. The three shapes and the corner colour already show that something is painted there, and a precise number would tie the test to details of the drawing that it is not about. The expectation of 0 at width 13 rests on `drawnShapes`, which the levels editor documents as 0 when the control is too small, and on the test's own name. I take it that the editor leaves before any background fill at that width.

The new height member has to be initialised between the width and the pixel array, matching the declaration order, so that compilers do not warn about reordering. The other reads through `At` should probably be unaffected, because a coordinate inside the surface goes through the same index and mask as before. The behaviour to pin down is the pair of widths: 13 leaves all 520 pixels as they started, and 14 paints the right end of the top row.

@@ -23,7 +23,7 @@
 // device context, and the array they draw into goes last.
 class PixelSurface {
  public:
-  PixelSurface(int32_t w, int32_t h) : w_(w), pixels_(static_cast<size_t>(w) * h, 0xFF123456u) {
+  PixelSurface(int32_t w, int32_t h) : w_(w), h_(h), pixels_(static_cast<size_t>(w) * h, kUntouched) {
     dc_ = PlatformCreateDcOverPixels(reinterpret_cast<uint8_t*>(pixels_.data()), w, h, int64_t{w} * 4);
     context.Attach(dc_, {0, 0, w, h});
     context.EnableGdiplus();
@@ -34,11 +34,34 @@
   }
   // Drops the alpha byte, so comparisons are against 0xRRGGBB. Colours given to the controls have
   // red in the low byte instead: 0x0000FF is read back as 0xFF0000.
-  uint32_t At(int32_t x, int32_t y) const { return pixels_[static_cast<size_t>(y) * w_ + x] & 0xFFFFFF; }
+  // A coordinate outside the surface fails the test: a column past the right edge would otherwise
+  // read a pixel of the next row.
+  uint32_t At(int32_t x, int32_t y) const {
+    if (x < 0 || x >= w_ || y < 0 || y >= h_) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w_ << " by " << h_ << " surface";
+      return kOutside;
+    }
+    return pixels_[static_cast<size_t>(y) * w_ + x] & 0xFFFFFF;
+  }
+  // How many pixels no longer hold the starting value. The alpha byte counts here too, so a change
+  // to alpha alone is seen as well.
+  int32_t PaintedCount() const {
+    int32_t n = 0;
+    for (uint32_t pixel : pixels_) {
+      if (pixel != kUntouched) ++n;
+    }
+    return n;
+  }
   LDrawContext context;
 
  private:
+  // What every pixel holds before anything is drawn.
+  static constexpr uint32_t kUntouched = 0xFF123456u;
+  // What At gives outside the surface: more than 24 bits, so it equals no colour.
+  static constexpr uint32_t kOutside = 0xFFFFFFFFu;
+
   int32_t w_;
+  int32_t h_;
   std::vector<uint32_t> pixels_;
   PlatformDc dc_ = 0;
 };
@@ -140,7 +163,12 @@
     e.width = w, e.height = 40;
     e.Draw(s.context);
     EXPECT_EQ(e.drawnShapes, w == 13 ? 0 : 3) << w;
-    EXPECT_EQ(s.At(13, 0), w == 13 ? 0x123456u : 0x4B4B4Bu) << w;
+    // The right end of the top row: column 12 of the narrow surface, 13 of the wider one.
+    EXPECT_EQ(s.At(w - 1, 0), w == 13 ? 0x123456u : 0x4B4B4Bu) << w;
+    if (w == 13) {
+      // One blank corner does not show that nothing was drawn, so the whole surface is checked.
+      EXPECT_EQ(s.PaintedCount(), 0);
+    }
   }
 }
 
